Saving the language choice can leave the wrong thing on disk. If a listener reacting to the change announcement picks another language, the file ends up with the earlier pick, so the next start shows a language the user no longer has. Picking the language that is already saved rewrites the file, and warns of a failure when the folder is read-only although nothing is lost. A save that fails or does not read back correctly is given up at once. The file should follow the choice in force, stay untouched when already right, and get one more try before the warning. A failed read-back should report its real cause.

The weak spot is the second half of `setLocaleCode`. It sets `_localeOverride`, emits `changed()`, and then writes the file. What it writes does not come from `_localeOverride`, though. It comes from the locals `followSystem` and `normalized`, which were computed before the signal went out. As long as no listener touches the controller, the two agree.

They stop agreeing when a directly connected slot calls `setLocaleCode` again. Suppose the user picks "pt" and a slot answers with "es". The inner call sets `_localeOverride` to "es" and writes "es" to the file. Control then returns to the outer call, whose `normalized` is still "pt", so the outer call writes "pt" over it. Memory says "es", the file says "pt", and the next start loads "pt". No warning appears, because each write succeeds and each read-back matches its own content.

I do not know of a slot that does this today, so this is a hazard in the code and not an observed failure. The signal is public and the emission deliberately comes before the disk work, so the code invites the case. The repair is to derive the content from `_localeOverride` after the emission. In the example, both the inner and the outer call then compute "es".

Moving the emission after the save would also avoid the stale write, but I reject that. The header comment of the file says that a choice is announced before the disk is touched, so that file trouble costs only persistence. Views should not wait for a slow disk. Keeping the order and reading the member late gives the right result without giving up that property, and it needs no new state in the class.

The second problem is that the present code writes unconditionally. Picking the saved language again replaces a file that already holds the right bytes. That is mostly wasted work, but it turns into a false message when the folder is read-only. With "pt" in the file and "pt" picked again, `QSaveFile` cannot create its temporary file, `open` fails, and the console says that the override could not be persisted. Yet the file holds exactly the override.

So I want to look at the file first and return quietly when its bytes equal the content. In that read-only example, the new code reads "pt", compares it with "pt", and neither writes nor warns. With "fr" in the same file, it goes on to the write, fails, and warns as it does now. This check also suits the nested case: when the inner call has saved "es", the outer call finds "es" and leaves the file alone.

I compare bytes and not meaning. Loading tolerates hand-edited text such as " PT" with a line break after it, and reads it as "pt". If the user then picks Portuguese, the bytes differ from "pt", so the file is rewritten in its plain form, as happens today. Treating the two as equal would save one write at the price of parsing the file in another place, which is not worth it.

The third problem is that the first failure ends the matter. The comment above the read-back even says that a mismatch is only reported, with no second attempt. A mismatch right after a successful `commit()` probably means that another process, such as a second running copy or a sync tool, wrote the same file in between. A failed open or rename can also be momentary, for instance when a scanner holds the file on Windows. Since the choice lives on only in memory, giving up there loses it at exit.

One further attempt is a modest answer that stays synchronous. A timer with growing delays would cover longer outages, but it would need an owner, a way to drop outdated choices and a decision about shutdown, which is too much for a one-word preference. More than two immediate attempts would hardly help, since nothing waits between them. I let the second attempt cover every kind of failure, including a folder that cannot be created. It is pointless there but harmless, and one rule is easier to read than a list of retryable errors. The warning comes once, after the last attempt, with that attempt's reason.

The file is now read in three situations: at load, before a save and after a write. Loading already knows that `readAll()` has no failure result of its own and checks `file.error()`. The read-back in `setLocaleCode` does not, so a read error there is reported as "the file does not hold what was written", which names the wrong cause. A shared `readLocaleFile` that returns the bytes or fills in an error string gives all three the careful version. After this, a read error during the check carries the system's own reason.

For `loadFrom` this is only a change of shape. An open failure and a read failure already give the same "Failed to load locale preference: " text followed by `errorString()`, so they fold into one branch. The `QFileInfo::exists` test stays in front, so a missing file still gives no warning. Trimming, lowercasing and the handling of empty text, "system" and supported codes keep their conditions.

The header `preference_files.h` offers `readPreferenceText` and `writePreferenceText`, and I considered using them. They return nullopt or false without a reason, while the warnings here include one. Switching would make the messages poorer, so I keep local helpers and split the save in two: `replaceLocaleFile` does one complete write with its read-back, and `saveLocaleFile` decides whether to write and how often. The texts "cannot create folder " and "the file does not hold what was written" stay as they are, and so does the prefix with the path.

A few edges need care. The look before writing must stay silent, because a missing file is normal on the first save, so its error string is ignored and the write proceeds. When there is no preference file, the early return with its own warning still comes before any of this. If a nested choice fails to save, the outer call tries again with the same content and can warn a second time, which is accurate because the file is still wrong. A refused nested choice leaves `_localeOverride` alone, so the outer choice is saved as usual.

Tests should pin the nested case first: connect a slot that picks "es" once when "pt" is announced, then expect both `localeOverride()` and a fresh `loadFrom` to give "es". A second test can put "pt" in a file inside a folder without write permission, pick "pt" and expect no warning, then pick "fr" and expect exactly one. The existing tests pick codes with spaces around them and save to a blocked path, and they should pass unchanged. The second attempt itself is hard to test without an interfering writer, so I would rely on reading the short loop for that.

@@ -2,14 +2,16 @@
  * Reads the saved language choice at start and writes it back whenever the user picks another one.
  * Loading turns the file's text into either a supported code or no override, and hands the
  * controller that result together with the path for later saves. A new choice is checked, kept in
- * memory and announced before the disk is touched, so file trouble costs only persistence. The
- * current language of AppLocalizations is not changed here.
+ * memory and announced before the disk is touched, so file trouble costs only persistence. What is
+ * saved is the choice in force after the announcement, and a file that already holds it is left
+ * alone. The current language of AppLocalizations is not changed here.
  */
 #include "core/l10n/locale_settings_controller.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/preference_files.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,21 @@
 void _logWarn(const QString &message)
 {
     qWarning().noquote() << QStringLiteral("[LOCALE] ") + message;
+}
+
+// The whole file, or nullopt with the reason in error.
+std::optional<QByteArray> readLocaleFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() has no failure result of its own, so the file's error state is checked
+        // before the content is believed.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    error = file.errorString();
+    return std::nullopt;
 }
 
 // Same folder as the other preference files, with the language setting's own warnings.
@@ -40,6 +57,47 @@
         return std::nullopt;
     }
     return *base + QLatin1Char('/') + QString::fromLatin1(LocaleSettingsController::fileName);
+}
+
+// One complete write, read back and compared. Gives the reason of a failure, nullopt on success.
+std::optional<QString> replaceLocaleFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder ") + folder;
+    // Written through a temporary file and renamed, so a crash never leaves half a code behind.
+    QSaveFile out(path);
+    // The target file is replaced only by commit(), so a failed open or a short write leaves the
+    // previous choice on disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return out.errorString();
+    QString error;
+    const std::optional<QByteArray> written = readLocaleFile(path, error);
+    if (!written)
+        return error;
+    if (*written != content)
+        return QStringLiteral("the file does not hold what was written");
+    return std::nullopt;
+}
+
+// Makes the file hold content. Gives the reason of the last failure, nullopt on success.
+std::optional<QString> saveLocaleFile(const QString &path, const QByteArray &content)
+{
+    // A file that is already right needs no write, which also works in a read-only folder. Not
+    // being able to read it is no problem here: it may not exist yet.
+    QString ignored;
+    const std::optional<QByteArray> held = readLocaleFile(path, ignored);
+    if (held && *held == content)
+        return std::nullopt;
+    // The second attempt is for passing trouble, such as another process using the file.
+    constexpr int saveAttempts = 2;
+    std::optional<QString> error;
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        error = replaceLocaleFile(path, content);
+        if (!error)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -61,17 +119,14 @@
 {
     std::optional<QString> localeOverride;
     if (preferenceFile && QFileInfo::exists(*preferenceFile)) {
-        QFile file(*preferenceFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            _logWarn(QStringLiteral("Failed to load locale preference: ") + file.errorString());
+        QString error;
+        const std::optional<QByteArray> saved = readLocaleFile(*preferenceFile, error);
+        if (!saved) {
+            _logWarn(QStringLiteral("Failed to load locale preference: ") + error);
         } else {
             // Hand-edited content is tolerated: " PT" with a line break after it is read as "pt".
-            const QString text = QString::fromUtf8(file.readAll()).trimmed().toLower();
-            // readAll() has no failure result of its own, so the file's error state is checked
-            // before the text is believed.
-            if (file.error() != QFileDevice::NoError) {
-                _logWarn(QStringLiteral("Failed to load locale preference: ") + file.errorString());
-            } else if (text.isEmpty() || text == QLatin1String("system")) {
+            const QString text = QString::fromUtf8(*saved).trimmed().toLower();
+            if (text.isEmpty() || text == QLatin1String("system")) {
                 // Follow the system.
             } else if (AppLocalizations::isSupportedCode(text)) {
                 localeOverride = text;
@@ -94,7 +149,8 @@
     }
     const bool followSystem = !normalized || normalized->isEmpty();
     _localeOverride = followSystem ? std::nullopt : normalized;
-    // Emitted even when the choice is the same as before.
+    // Emitted even when the choice is the same as before. A listener may choose again from inside
+    // this call, so below it only _localeOverride tells which choice is in force.
     Q_EMIT changed();
 
     if (!_preferenceFile) {
@@ -102,30 +158,9 @@
         return;
     }
     const QString path = *_preferenceFile;
-    const QByteArray content = (followSystem ? QStringLiteral("system") : *normalized).toUtf8();
-    const auto fail = [&path](const QString &error) {
-        _logWarn(QStringLiteral("Failed to persist locale override to ") + path + QStringLiteral(": ") + error);
-    };
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        fail(QStringLiteral("cannot create folder ") + QFileInfo(path).absolutePath());
-        return;
-    }
-    // Written through a temporary file and renamed, so a crash never leaves half a code behind.
-    QSaveFile out(path);
-    // The target file is replaced only by commit(), so a failed open or a short write leaves the
-    // previous choice on disk.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        fail(out.errorString());
-        return;
-    }
-    // Reads the file back and compares it; a mismatch is only reported, with no second attempt.
-    QFile check(path);
-    if (!check.open(QIODevice::ReadOnly)) {
-        fail(check.errorString());
-        return;
-    }
-    if (check.readAll() != content)
-        fail(QStringLiteral("the file does not hold what was written"));
+    const QByteArray content = _localeOverride.value_or(QStringLiteral("system")).toUtf8();
+    if (const std::optional<QString> error = saveLocaleFile(path, content))
+        _logWarn(QStringLiteral("Failed to persist locale override to ") + path + QStringLiteral(": ") + *error);
 }
 
 } // namespace zelvo
